A find-in-files search must refuse to start while another runs on the same object, or when its text does not fit the search settings, but the tests check neither. Cover both refusals, so that a cut search text or a disturbed running search gets noticed.

`FindInFilesSearch::Start` promises false in two situations: a search runs already, or the text does not fit the search settings. In `StopEndsTheSearchEarly` the one call of `Start` is expected to succeed, and the object is then only asked to stop. A regression in either refusal would go unnoticed. The user would get hits for a shortened text, or a running search whose state is overwritten.

The running case needs a search that is certainly still active, and `StopEndsTheSearchEarly` has one. Its worker waits on `files[0]` until the test opens that file for writing. A second `Start` placed just before that block therefore needs no sleep or polling loop. It must return false, and `Searching()` must still be true. The existing expectations then also show that the first search is undisturbed: `Done()` is still below 40, and `Hits()` is still empty after the stop. A large set of ordinary files would make the overlap a matter of timing, so I prefer the waiting search.

The length case gets its own test. `FindRecord::findText` is an 80-character array and `setFindField` refuses what does not fit, so with the terminator the longest text is 79 characters. I put a line of 80 `z` characters in the file on purpose. If `Start` cut the text to 79 characters, it would return true and find that line, which is exactly the silent error to catch. Checking only the return value would say less, so the test also expects no active search and no hits after the refusal.

Two inputs fix the limit. With 80 `z` characters `Start` returns false. With 79 it returns true on the same object, and the search lists one hit on line 2, since line 1 is `short`. The second input also shows that a refusal does not leave the object unusable. I pass `multiple` as false, which probably limits the search to one hit per file, so overlapping matches in the run of `z` do not matter.

@@ -77,6 +77,9 @@
     }
     FindInFilesSearch search;
     ASSERT_TRUE(search.Start("find", false, false, false, files, ""));
+    // While it waits there, another search is refused and this one goes on.
+    EXPECT_FALSE(search.Start("other", false, false, false, {files[1]}, ""));
+    EXPECT_TRUE(search.Searching());
     {
         std::ofstream pipe(files[0]);  // open once the search reads it
         search.RequestStop();
@@ -86,6 +89,23 @@
     EXPECT_LT(search.Done(), 40);
     EXPECT_EQ(search.Done(), 1);
     EXPECT_TRUE(search.Hits().empty());
+}
+
+TEST_F(FindInFiles, TextThatDoesNotFitStartsNoSearch) {
+    const std::string longest(79, 'z');
+    const std::vector<std::string> files = {path("long.c")};
+    write(files[0], "short\n" + longest + "z\n");
+    FindInFilesSearch search;
+    // The file holds all 80 characters, but the search settings cannot: refused, not cut.
+    EXPECT_FALSE(search.Start(longest + "z", true, false, false, files, ""));
+    EXPECT_FALSE(search.Searching());
+    EXPECT_TRUE(search.Hits().empty());
+    // One character less fits, and the same object searches for it.
+    ASSERT_TRUE(search.Start(longest, true, false, false, files, ""));
+    ASSERT_TRUE(search.Wait(20000));
+    const std::vector<FindInFilesHit> hits = search.Hits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].line, 2);
 }
 
 TEST(FindRequest, CaretsAndFieldsThatDoNotFit) {
